With --split, an -o pattern can put time fields in its folders, as in log/%Y/%m/%d.csv. Recording fails today unless each dated folder already exists, so a long run stops at the first new month. record should make those dated folders as it reaches them. The folders written before the first % must still exist, so that a mistyped path is refused rather than created.

openFile() stores the name it is given and goes straight to m_out.open(), with no step that looks at the folder. That suits a plain -o, but under --split the name comes from a strftime pattern, and nothing stops a user from putting fields in the folder part. Opening a file does not make its folders, so log/%Y/%m/%d.csv works only where somebody has created log/2024/05 beforehand. The awkward case is not the start, where the user is there to see the error, but a boundary in the middle of an unattended recording.

openFile() is the right place, because the first file and every later one probably both go through it, so one step covers the start and each boundary. It has to come before m_out.open(). I don't want to put it in the code that computes names, since asking for the name of a time should not touch the disk. LineOutput is no better a place, because it receives a finished path and cannot tell a dated folder from a typed one.

That distinction decides how much to create. Making the whole path would turn a slip such as logg/%Y/%m/%d.csv into a new tree beside the real one. So I take the pattern up to its first %, cut it back to the last slash, and require that folder to exist. If it does not, I create nothing and let m_out.open() fail as it does now. With log present and empty, a span starting on 1 May 2024 gives log/2024/05/01.csv: the open fails today, whereas the new code first makes log/2024 and log/2024/05. With logg missing, the open fails both before and after. For run-%Y/%d.csv the part before the % has no slash, so the current directory is the base and run-2024 is made.

Creation can fail too, for example when log is not writable. If I ignored that, the following open would report a missing file and hide the real cause. std::filesystem::create_directories gives me a std::error_code, which QDir::mkpath does not, so I can put the system's reason into the message "cannot open %1: %2" and return ExitCode::Usage. An existing folder is not an error for that call, so patterns whose folders are already there need no special case. The step runs only when splitMs is above 0, because without --split a % in the name is just a character.

Tests should pin down the creation at the start and at a later boundary, the refusal with nothing created when the fixed folder is missing, and a plain -o into a missing folder still failing. One consequence remains: discard() probably removes only the file, so a run that records nothing can leave empty dated folders behind. I accept that, because deleting them safely would mean remembering which ones this run made.

@@ -4,10 +4,34 @@
 #include "messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Makes the folders of `name` that a --split pattern names by time, such as
+// the %Y/%m of log/%Y/%m/%d.csv. Those before the first % are left to the
+// user, so that a mistyped path is refused rather than made.
+std::error_code makeFoldersByTime(const QString &pattern, const QString &name)
+{
+    const qsizetype field = pattern.indexOf(u'%');
+    if (field < 0)
+        return {};
+    const QString given = pattern.left(pattern.left(field).lastIndexOf(u'/') + 1);
+    if (!given.isEmpty() && !QFileInfo(given).isDir())
+        return {}; // opening the file says what is missing
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    return error;
+}
+
+} // namespace
 
 RecordOutput::RecordOutput(const Options &options, QObject *parent)
     : QObject(parent)
@@ -124,6 +148,13 @@
 int RecordOutput::openFile(const QString &name)
 {
     m_name = name;
+    if (m_options.splitMs > 0) {
+        if (const std::error_code error = makeFoldersByTime(m_options.outputFile, name)) {
+            m_failure = Kvt3ctl::tr("cannot open %1: %2")
+                            .arg(name, QString::fromLocal8Bit(error.message().c_str()));
+            return ExitCode::Usage;
+        }
+    }
     const bool append = m_options.append || m_made.contains(name);
     switch (m_out.open(name, append)) {
     case LineOutput::Opened::Ok:
